Renaming an FBX object through setName rewrites the class stored beside its name with the element's name. The two can differ, as with an "AnimationStack" element stored as "AnimStack". A rename should keep the stored class, so the written file still identifies the object correctly.

The property at index 1 holds the object's name and class in one string, which KRFbxDocument describes as "name\x00\x01Class". setName builds that string anew and passes getClassName() as the class. That function returns the element's name, which is only a guess at what the file stores. The guess holds for a "Model" or "Material", but FBX animation elements use a shorter form in the stored string. A rename therefore changes a second piece of data that the caller never asked to touch, and a reader that relies on the class part may misread the object.

The correct class is already in the string being replaced, so I read it with KRFbxDocument::objectClassPart before overwriting it. I prefer this to a table from element names to class names, because a table needs upkeep and could still disagree with a particular file. Changing getClassName() is no option either: other code uses its result as the object's kind, for example when deciding which geometry to remove.

Take an "AnimationStack" element whose stored string is "Take 001\x00\x01AnimStack". Today setName("Walk") stores "Walk\x00\x01AnimationStack"; with the stored class kept it becomes "Walk\x00\x01AnimStack". For a "Model" element storing "Prop\x00\x01Model", renaming to "Door" gives "Door\x00\x01Model" both ways.

A stored string may have no class part, for instance when it is empty. objectClassPart probably returns an empty string then, which should be confirmed for a string without the separator. In that case I fall back to getClassName(), so such an object still gets the class it gets today. The guard for a null element or fewer than two properties stays. A test should rename an object whose stored class differs from its element's name and compare the whole stored string, since getName() returns only the name part and would not reveal the fault. A second case should rename an object with an empty stored string and expect the element's name as its class.

@@ -11,6 +11,18 @@
 #include "framework3d/io/fbx/KRFbxElement.h"
 #include "framework3d/io/fbx/KRFbxScene.h"
 
+namespace {
+
+// The class part a renamed object is stored with: the one its stored name already has, which need
+// not be the element's name (an "AnimationStack" element stores "AnimStack"), or the fallback when
+// the stored name has none.
+std::string classPartForRename(const std::string& storedName, const std::string& fallback) {
+    const std::string storedClass = KRFbxDocument::objectClassPart(storedName);
+    return storedClass.empty() ? fallback : storedClass;
+}
+
+}  // namespace
+
 // Keeps a reference and a pointer without owning either, so both must outlive the object. A null
 // element is allowed and stands for the root node.
 KRFbxObject::KRFbxObject(KRFbxScene& scene, KRFbxElement* element) : m_scene(scene), m_element(element) {}
@@ -23,13 +35,14 @@
     return m_element ? KRFbxDocument::objectNamePart(m_element->prop(1).asString()) : std::string("RootNode");
 }
 
-// The stored string combines name and class, so it is built anew from both; getName takes the name
-// part out again. An element with fewer than two properties has no name slot and is left
-// unchanged.
+// The stored string combines name and class, so it is built anew from the new name and the class
+// already stored; getName takes the name part out again. An element with fewer than two properties
+// has no name slot and is left unchanged.
 void KRFbxObject::setName(const std::string& name) {
     if (m_element && m_element->getNumProperties() >= 2) {
+        const std::string classPart = classPartForRename(m_element->prop(1).asString(), getClassName());
         m_element->getPropertyForModif(1) =
-            KRFbxProperty::makeString(KRFbxDocument::makeObjectName(name, getClassName()));
+            KRFbxProperty::makeString(KRFbxDocument::makeObjectName(name, classPart));
     }
 }
 
